The CPUEngine tests say too little about whether a search finds the right nonces. The courteous search is compared only with another engine, and copies only with each other, so a fault common to both sides passes. When winners lie between misses, nothing independent says which nonces a search must return.

Check such hits, and the best attempt, against plain double SHA-256 of the headers. Cover several worker counts and chunk sizes, the end of the nonce space, stopping at a rare first winner, a search held by pauses, concurrent searches and successive searches of different headers. A miner that silently skips a winner loses a block.

The engine's job is to return the right nonces and the right best attempt, so I start with what the tests compare its answers with. In CourteousSearchesGiveTheSameResults the target begins with a zero byte, which about one digest in 256 meets. The expected hits there come from a second CPUEngine. The test proves that the courteous flag changes nothing, but not that either engine is right, because both run the same search code.

The copies test has a similar weakness. Its last line compares `four.bestAttempt()` with `copy.bestAttempt()`. If the engine never recorded a best attempt, both sides would be empty optionals and the comparison would still pass. The swept count of 1000 just above it shows that work was counted, but not that its result was kept.

BestDigestAppearsAfterTheFirstChunkWithoutHits does have an independent loop, which hashes 5000 headers and keeps the lowest digest. It takes each header from `job.headerBytes(nonce)`, though, and that is the same HashJob the engine searches. A HashJob that assembled its prefix wrongly could mislead both sides in the same way. The loop also serves only this test, and its target is one that no digest meets, so it says nothing about hits.

I therefore want a small reference that works from the BlockHeader itself. I split the header construction out of `jobFor` into `headerFor`, with the same fields and the same default seed, so existing callers of `jobFor` get the job they get today. `attemptWith` then sets the nonce, serializes the header and applies `sha256::doubleDigest`. It uses neither the midstate nor a backend's chunk search. It probably still shares the compression routine with the engine, and I accept that, because a hash function needs its own tests with known digests.

Two functions stand on top of that. `lowestAttempt` walks a whole range and keeps the lowest digest together with its header. `expectedHits` walks each slice and stops at `hitCapacityPerSlice`, which is 64. One function that swept everything for both purposes would be shorter, but the courteous test covers 300,000 nonces. Stopping each slice at its 64th winner needs roughly 16,000 hashes per slice at one winner in 256, so the reference stays cheap even in a slow build.

`expectedHits` takes its slice boundaries from `CPUEngine::slice`, so it is not independent of the engine in that one respect. Writing the division again would only duplicate the rule, and the contiguity and sizes of the parts belong to the slice test. For the target I compare the reversed digest with `bigEndianBytes`, which is the documented meaning of meeting a target. Both reference loops count in 64 bits, because a 32-bit counter would wrap at the end of the nonce space and never reach an upper bound of 2^32.

Targets need to be easy to vary. `startingWith` takes `Target::easiest()` and replaces the most significant byte. With 0x00 it gives exactly the target that the courteous test spells out in hexadecimal today, and about one digest in 256 meets it. With 0x0F about one in 16 does. Over 8000 nonces the first gives around 31 winners, so a slice does not reach its limit. The second gives around 125 in each of four slices, so every slice does reach it. The test asserts both conditions, so it cannot quietly stop covering one of them.

That test uses one, three and four workers and chunk sizes of 7, 1000 and the default. Chunks of 7 put many boundaries between the winners, while the default chunk is larger than the whole range. One range starts at 5000 and the other ends the nonce space. Each engine runs both targets, and its swept count must then be 16,000, which shows that full slices are still swept to their end.

Stopping at the first winner needs a case where the winner does not come at once. Suppose the first winner of a header is nonce 137 and the chunk size is 10. A single worker must return 137 as its first hit, and its swept count must lie above 137 and at most at 140, the end of that chunk. I do not require an exact count, because the interface does not promise that the winner's chunk is counted in full. With four workers a later slice may win first, so there I only require that the hits are non-empty, sorted and all real winners.

For pauses, the interesting failure is a lost or repeated chunk around a hold. Trying to catch a search halfway would depend on the machine's speed. Instead the search starts while the engine is paused, `staysAtMost` confirms that nothing is swept, and the test then keeps pausing and resuming until the search returns. Wherever those pauses fall, the hits and the count of 8000 must be the same, so timing cannot make a sound engine fail. I pass on the stop token of the `std::jthread`, so a failed wait ends the search when the thread object is destroyed instead of blocking the join.

Concurrent searches share one state, and their hits could be mixed up without any effect on the shared totals. I let four searches with different merkle roots run on one engine and compare each result with its own header's reference. The seed appears in the failure message, because it tells which search went wrong.

The best attempt is documented as covering the engine's whole life. After the first 5000 nonces I search three more headers, and after each one I expect the lower of the previous best and the new range's lowest. This catches both a best attempt that is reset by a new search and one that is replaced by a higher digest. I keep the target that no digest meets for all of these checks, because I still have to check how the backends report the best digest of a chunk whose hits overflow the capacity.

The copies test shows the difference most simply. If recording were broken, the present line would compare an empty optional with an empty optional and pass. With the added line, the empty optional is compared with the lowest of the first 1000 attempts and fails. When recording works, both lines pass.

All existing checks stay. The old comparison of `*best` with the lowest digest remains, now taken from the shared reference, and the whole attempt is compared as well. The courteous test still compares the two engines, and the normal engine's hits are now checked against the reference too. I include `<algorithm>` directly, since `std::min` and `std::is_sorted` are used here, and I take `IsSubsetOf` from the mocking library that the file already uses.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,13 +21,18 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using testing::eventually;
 
-HashJob jobFor(const Target& target, std::uint8_t seed = 0x22) {
+BlockHeader headerFor(std::uint8_t seed = 0x22) {
     BlockHeader header{.version = 0x20000000, .time = 0x60000000, .bits = 0x17031abc};
     header.previousBlockHash.fill(0x11);
     header.merkleRoot.fill(seed);
-    return HashJob(header, target);
+    return header;
+}
+
+HashJob jobFor(const Target& target, std::uint8_t seed = 0x22) {
+    return HashJob(headerFor(seed), target);
 }
 
 // Short chunks keep pause and stop reactions quick even on the portable core.
@@ -41,6 +47,52 @@
     std::vector<std::uint64_t> out;
     for (const auto& part : parts) out.push_back(part.count());
     return out;
+}
+
+// Met by about firstByte + 1 digests in 256: real winners, with misses between them.
+Target startingWith(std::uint8_t firstByte) {
+    Target target = Target::easiest();
+    target.bigEndianBytes[0] = firstByte;
+    return target;
+}
+
+// The reference the engine is held to: plain double SHA-256 of the whole header, without the
+// job's midstate or a backend's search.
+CPUEngine::BestAttempt attemptWith(const BlockHeader& header, std::uint32_t nonce) {
+    const auto bytes = header.withNonce(nonce).serialized();
+    return {.headerBytes = bytes, .digest = sha256::doubleDigest(bytes)};
+}
+
+bool isLower(const CPUEngine::BestAttempt& a, const CPUEngine::BestAttempt& b) {
+    return testing::reversed(a.digest) < testing::reversed(b.digest);
+}
+
+CPUEngine::BestAttempt lowestAttempt(const BlockHeader& header, NonceRange range) {
+    CPUEngine::BestAttempt lowest;
+    lowest.digest.fill(0xFF);
+    for (std::uint64_t nonce = range.start(); nonce < range.upperBound(); ++nonce) {
+        lowest = std::min(lowest, attemptWith(header, static_cast<std::uint32_t>(nonce)), isLower);
+    }
+    return lowest;
+}
+
+// The first 64 winners of each slice, found nonce by nonce.
+std::vector<std::uint32_t> expectedHits(const BlockHeader& header, const Target& target,
+                                        NonceRange range, int workers) {
+    std::vector<std::uint32_t> hits;
+    for (const auto& part : CPUEngine::slice(range, workers)) {
+        std::size_t kept = 0;
+        for (std::uint64_t nonce = part.start();
+             nonce < part.upperBound() && kept < CPUEngine::hitCapacityPerSlice; ++nonce) {
+            const auto candidate = static_cast<std::uint32_t>(nonce);
+            const Hash32 digest = attemptWith(header, candidate).digest;
+            if (testing::reversed(digest) <= target.bigEndianBytes) {
+                hits.push_back(candidate);
+                ++kept;
+            }
+        }
+    }
+    return hits;
 }
 
 TEST(CPUEngineSlice, SplitsEvenlyLargerPartsFirstAndContiguous) {
@@ -78,6 +130,7 @@
     copy.search(jobFor(unreachable()), NonceRange(0, 1000), {});
     EXPECT_EQ(four.sweptNonceCount(), 1000u);
     EXPECT_EQ(four.bestAttempt(), copy.bestAttempt());
+    EXPECT_EQ(four.bestAttempt(), lowestAttempt(headerFor(), NonceRange(0, 1000)));
 }
 
 TEST(CPUEngine, EasiestTargetGivesTheFirst64HitsOfEachSliceSorted) {
@@ -113,6 +166,32 @@
                 ElementsAre(0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF));
 }
 
+TEST(CPUEngine, HitsBetweenMissesMatchANonceByNonceSearch) {
+    const Target rare = startingWith(0x00);
+    const Target frequent = startingWith(0x0F);
+    // The second range ends the nonce space.
+    for (const std::uint32_t start : {5000u, 0xFFFFFFFFu - 7999u}) {
+        const NonceRange range(start, 8000);
+        for (const int workers : {1, 3, 4}) {
+            // Rare winners leave every slice short of its 64 hits; frequent ones fill them all.
+            const auto few = expectedHits(headerFor(), rare, range, workers);
+            EXPECT_FALSE(few.empty());
+            EXPECT_LT(few.size(), 64u);
+            const auto full = expectedHits(headerFor(), frequent, range, workers);
+            EXPECT_EQ(full.size(), 64u * static_cast<unsigned>(workers));
+
+            for (const std::uint64_t chunk :
+                 {std::uint64_t{7}, std::uint64_t{1000}, CPUEngine::defaultChunkSize}) {
+                CPUEngine engine(workers, chunk);
+                EXPECT_EQ(engine.search(jobFor(rare), range, {}), few) << workers << " " << chunk;
+                EXPECT_EQ(engine.search(jobFor(frequent), range, {}), full)
+                    << workers << " " << chunk;
+                EXPECT_EQ(engine.sweptNonceCount(), 2 * range.count());
+            }
+        }
+    }
+}
+
 TEST(CPUEngine, BestDigestAppearsAfterTheFirstChunkWithoutHits) {
     CPUEngine engine(2);
     EXPECT_FALSE(engine.bestDigestBigEndianBytes());
@@ -126,13 +205,17 @@
     EXPECT_EQ(sha256::doubleDigest(attempt->headerBytes), attempt->digest);
     EXPECT_EQ(testing::reversed(attempt->digest), *best);
 
-    // It is the lowest digest of the whole range.
-    Hash32 lowest{};
-    lowest.fill(0xFF);
-    for (std::uint32_t nonce = 0; nonce < 5000; ++nonce) {
-        lowest = std::min(lowest, testing::reversed(sha256::doubleDigest(job.headerBytes(nonce))));
-    }
-    EXPECT_EQ(*best, lowest);
+    // It is the lowest digest of the whole range, with the header that gave it.
+    auto lowest = lowestAttempt(headerFor(), NonceRange(0, 5000));
+    EXPECT_EQ(*attempt, lowest);
+    EXPECT_EQ(*best, testing::reversed(lowest.digest));
+
+    // Searches of other headers replace it with a lower digest only.
+    for (std::uint8_t seed = 1; seed < 4; ++seed) {
+        engine.search(jobFor(unreachable(), seed), NonceRange(0, 5000), {});
+        lowest = std::min(lowest, lowestAttempt(headerFor(seed), NonceRange(0, 5000)), isLower);
+        EXPECT_EQ(engine.bestAttempt(), lowest) << int{seed};
+    }
 }
 
 TEST(CPUEngine, StopAtFirstWinnerEndsEverySliceEarly) {
@@ -143,6 +226,33 @@
     EXPECT_EQ(hits.front(), 0u);
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end()));
     EXPECT_LE(engine.sweptNonceCount(), 4 * quickChunk);
+}
+
+TEST(CPUEngine, StopAtFirstWinnerSweepsUpToARareWinner) {
+    const Target target = startingWith(0x00);
+    const NonceRange range(0, 4000);
+    for (std::uint8_t seed = 0; seed < 4; ++seed) {
+        // About 16 winners in the range, so the 64 hits of one slice hold them all.
+        const auto winners = expectedHits(headerFor(seed), target, range, 1);
+        ASSERT_FALSE(winners.empty());
+        const std::uint64_t chunkEnd = (winners.front() / 10 + 1) * 10;
+
+        // A single worker passes the misses in order and ends with the first winner's chunk.
+        CPUEngine one(1, 10);
+        const auto hits = one.search(jobFor(target, seed), range, true, {});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front(), winners.front());
+        EXPECT_LT(hits.back(), chunkEnd);
+        EXPECT_THAT(hits, IsSubsetOf(winners));
+        EXPECT_GT(one.sweptNonceCount(), winners.front());
+        EXPECT_LE(one.sweptNonceCount(), chunkEnd);
+
+        // With several workers a later slice may win first, but only with a real winner.
+        const auto some = CPUEngine(4, 10).search(jobFor(target, seed), range, true, {});
+        EXPECT_FALSE(some.empty());
+        EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
+        EXPECT_THAT(some, IsSubsetOf(winners));
+    }
 }
 
 TEST(CPUEngine, StopEndsTheSearchWithinAChunkAndKeepsItsHits) {
@@ -229,6 +339,29 @@
     EXPECT_TRUE(engine.search(jobFor(Target::easiest()), NonceRange(5, 0), {}).empty());
 }
 
+TEST(CPUEngine, SearchHeldByPausesStillFindsEveryHit) {
+    const Target target = startingWith(0x00);
+    const NonceRange range(0, 8000);
+    CPUEngine engine(3, 10);
+    engine.setPaused(true);
+    std::vector<std::uint32_t> hits;
+    std::atomic<bool> returned = false;
+    std::jthread searcher([&](std::stop_token stop) {
+        hits = engine.search(jobFor(target), range, stop);
+        returned = true;
+    });
+    EXPECT_TRUE(staysAtMost(engine, 0));
+    // Wherever these pauses fall, no chunk may be lost or swept twice.
+    ASSERT_TRUE(eventually([&] {
+        engine.setPaused(true);
+        engine.setPaused(false);
+        return returned.load();
+    }));
+    searcher.join();
+    EXPECT_EQ(hits, expectedHits(headerFor(), target, range, 3));
+    EXPECT_EQ(engine.sweptNonceCount(), range.count());
+}
+
 TEST(CPUEngine, BestAttemptMatchesBestDigestAfterConcurrentSearches) {
     CPUEngine engine(4);
     {
@@ -249,15 +382,34 @@
     EXPECT_EQ(testing::reversed(attempt->digest), engine.bestDigestBigEndianBytes());
 }
 
+TEST(CPUEngine, ConcurrentSearchesEachReturnTheirOwnHits) {
+    const Target target = startingWith(0x00);
+    const NonceRange range(0, 8000);
+    CPUEngine engine(3, 100);
+    std::vector<std::vector<std::uint32_t>> hits(4);
+    {
+        std::vector<std::jthread> searchers;
+        for (std::uint8_t seed = 0; seed < 4; ++seed) {
+            searchers.emplace_back([&, seed] {
+                hits[seed] = engine.search(jobFor(target, seed), range, {});
+            });
+        }
+    }
+    for (std::uint8_t seed = 0; seed < 4; ++seed) {
+        EXPECT_EQ(hits[seed], expectedHits(headerFor(seed), target, range, 3)) << int{seed};
+    }
+    EXPECT_EQ(engine.sweptNonceCount(), 4 * range.count());
+}
+
 TEST(CPUEngine, CourteousSearchesGiveTheSameResults) {
     CPUEngine normal(3);
     CPUEngine courteous(3);
     courteous.setCourteous(true);
-    const Target target = *Target::fromBigEndianBytes(
-        testing::bytesFromHex("00ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"));
+    const Target target = startingWith(0x00);
     const HashJob job = jobFor(target);
     const auto expected = normal.search(job, NonceRange(0, 300'000), {});
     EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, expectedHits(headerFor(), target, NonceRange(0, 300'000), 3));
     EXPECT_EQ(courteous.search(job, NonceRange(0, 300'000), {}), expected);
     EXPECT_EQ(courteous.bestAttempt(), normal.bestAttempt());
 }
